A batch can end looking clean although something went wrong on disk. If a product's page file cannot be looked up, for example because its folder may not be searched, the product is skipped as if it had no page. If img.txt exists but cannot be read, the CSV update writes a listing without images. If the sync at the end fails, nobody is told.

Please have these cases show up in the failures that the batch reports, and leave the listing file alone when the image list is unreadable. Products that simply have no page file or no img.txt should behave as they do now.

The batch reports trouble through `m_failed`, which `finish` hands to the `finished` signal. Three failures never get there. They have one cause: a call whose answer means either "nothing there" or "could not tell" is read as "nothing there", or its result is dropped. For a tool that rewrites many product folders in one go, the failure list is the user's main way to learn which folders need a second look, so a silent gap in it is worse than a noisy entry.

The first gap is the page check in `processOne`. `QFileInfo(pageFile).isFile()` is false when 0.txt does not exist, but also when the lookup itself fails, for example on a folder without search permission or on a symbolic link that points to itself. In both cases the function returns false before it tries to load the page, so nothing is appended. The load just below already does the right thing with a file it cannot read: it appends `pageFile` and returns. The unreachable file merely has to get that far.

The second gap is the image list in the CSV update. `readTextLines` returns an empty list for a missing file and for an unreadable one, and that list goes straight into `WriteListingFile`. A product with no img.txt legitimately has no images, but a product whose img.txt exists and cannot be opened gets the same treatment. A listing that had images can then be replaced by one without them, and the batch calls it a success. `loadTextFile` separates an unreadable file from an empty one, because it returns false when the file cannot be read.

The third gap is `syncFileSystem`. It returns void, gives up quietly when `open` fails, and ignores the result of `syncfs`. Pages are replaced without being synced one by one, so this single call is what stands behind the whole batch on disk. If it fails, the pages may not survive a power cut, and `finish` still emits `finished` with no sign of it.

For the two file checks I want one small helper, `isMissing`, which calls `stat` and looks at `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file. Any other error means that the question was not answered, so the helper returns false and the caller goes on to load the file, which then fails and is recorded. `QFileInfo` cannot serve here, since its plain yes or no is exactly the ambiguity I am removing. I also considered dropping the check and letting `loadTextFile` fail, but then every product without a page would be listed as a failure. Something at the path that is not a regular file still counts as missing, so a directory called 0.txt is skipped as before. The encoded path is held in a local variable, so that freeing a temporary cannot disturb `errno` before I read it.

Take product 0000000A, whose 0.txt is a symbolic link to itself. Under the present lines `isFile()` is false, the product is skipped, and the failure list stays empty. Under the new lines `stat` fails with `ELOOP`, `isMissing` returns false, `loadTextFile` cannot open the file, and `data/0000000A/0.txt` under the workspace is listed. If the link is removed altogether, `stat` gives `ENOENT` and the product is skipped silently, just as it is now.

Now take a readable page in the requested group, with an img.txt that its owner may not read. Today `images` is empty and `WriteListingFile` is called with it. With the change, `stat` succeeds, the load fails, the path of img.txt is appended, and the function returns before the listing is touched. This happens even if the group's CSV file does not exist and nothing would have been written. I accept that, because the unreadable list is a real fault either way.

For the sync, `syncFileSystem` becomes a bool and `finish` appends the data folder when it returns false. I name the folder rather than the pages, since `syncfs` does not say which file was affected. A data folder that does not exist has nothing to sync, so `ENOENT` from `open` counts as success, and a batch in an empty workspace does not gain a false entry. How many write errors `syncfs` reports depends on the kernel, so a clean result is not an absolute guarantee, but a reported failure should not be thrown away.

The signature of `finished` stays the same, so connected slots keep compiling. The list can now hold the path of an img.txt or of the data folder as well as page and listing files. The batch panel probably shows the entries as plain text, but its wording still has to be checked in case it speaks of pages alone. The signal's comment in the header also describes `failed` as page files that could not be written, which is narrower than what the list will carry.

Tests should use self-referencing symbolic links rather than permission bits, because a test run as root ignores the latter. One case pins a looping 0.txt being listed. Another pins a looping img.txt being listed while an existing listing file keeps its bytes. Two more pin that a missing 0.txt and a missing img.txt add nothing to the list. A failing `syncfs` is hard to provoke portably, but a run in a workspace without a data folder can at least confirm that the list stays empty.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace batch {
@@ -45,13 +47,27 @@
 }
 
 // Pages are replaced in one step (storage's replaceFileUnsynced); the batch syncs the file system once
-// when it ends, as a sync per page would cost more than the batch itself.
-void syncFileSystem(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// when it ends, as a sync per page would cost more than the batch itself. Returns false when the
+// pages may not have reached the disk; a folder that does not exist has nothing to sync.
+bool syncFileSystem(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::syncfs(fd);
+        return errno == ENOENT;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// True when there is certainly no regular file at path. When the lookup itself fails, for example in
+// a folder that may not be searched, the answer is false: the file may exist, and the caller's
+// attempt to load it then brings the failure to light.
+bool isMissing(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return !S_ISREG(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -241,7 +257,10 @@
 }
 
 void Runner::finish() {
-    syncFileSystem(m_workspace + QStringLiteral("data"));
+    const QString dataFolder = m_workspace + QStringLiteral("data");
+    // A failed sync does not tell which pages it concerns, so the folder is listed as a whole.
+    if (!syncFileSystem(dataFolder))
+        m_failed.append(dataFolder);
     // Cleared before the signal, so that a slot connected to finished can start the next batch.
     m_running = false;
     emit finished(m_counted, m_failed);
@@ -255,10 +274,11 @@
         return false;
     const QString folder = m_workspace + QStringLiteral("data/") + product.itemNo + u'/';
     const QString pageFile = folder + QStringLiteral("0.txt");
-    if (!QFileInfo(pageFile).isFile())
+    if (isMissing(pageFile))
         return false;
     QStringList page;
     TextEncoding encoding = TextEncoding::Ansi;
+    // A page file that could not be looked up fails here too, and so is listed.
     if (!loadTextFile(pageFile, page, &encoding)) {
         m_failed.append(pageFile);
         return false;
@@ -267,7 +287,14 @@
         // A page of another group is passed over and counts as neither done nor failed.
         if (page.isEmpty() || page.first() != m_params.name || !m_engine)
             return true;
-        const QStringList images = readTextLines(folder + QStringLiteral("img.txt"));
+        // A product without an image list gets a listing without images. A list that exists but
+        // cannot be read must not pass for that, so the listing file is then left as it is.
+        const QString imageFile = folder + QStringLiteral("img.txt");
+        QStringList images;
+        if (!isMissing(imageFile) && !loadTextFile(imageFile, images)) {
+            m_failed.append(imageFile);
+            return false;
+        }
         if (!m_engine->WriteListingFile(product.itemNo, m_params.name, product.name, product.price, page,
                                         images))
             m_failed.append(folder + product.itemNo + QStringLiteral(".csv"));
